The autopilot's waits do not keep to the time they are given. A handled signal during a timed read or write starts the whole timeout again, while the waits for the child process to end count nominal sleep steps instead of elapsed time. A timed read also looks only after its full timeout whether the child has ended, and a stop signal that does not interrupt the wait goes unnoticed just as long. These waits should follow real elapsed time, and reads and writes should notice a stop signal, and reads an ended child, promptly even with a long timeout.

`Read` and `Write` both take a `timeout_ms` and loop around `poll`. In both loops the original `timeout_ms` goes into `poll` on every pass. A pass that ends without a result therefore starts the wait from zero again, because neither function remembers when it began. The timeout bounds one `poll` call, not the call the lockstep code makes.

The simplest way to get such a pass is a signal that has a handler but is not a stop signal. `poll` then fails with `EINTR`, `StopSignal()` is 0, and the loop goes round. With `timeout_ms` at 1000 and one such signal after 900 ms, `Read` gives up after about 1900 ms. If such a signal arrives every 500 ms and the child stays silent, `Read` never returns `kAutopilotReadTimedOut` at all. `Write` has the same shape, since it returns 0 only when one `poll` runs its full length undisturbed.

The second weakness concerns what happens during a long wait. The comment on `kPollSliceMs` says that a wait for output looks at that interval whether the child ended or a stop signal came. In `Read` this holds only when `timeout_ms` is negative, because otherwise the whole timeout is one `poll`. Take the command `sleep 60 & exit 3`, where the shell ends at once but `sleep` keeps the output open. With `timeout_ms` at 5000, `Read` sits for five seconds before `EndedWithNothingToRead()` is asked and the result becomes 0.

Stop signals suffer in the same way. A signal that interrupts this thread's `poll` is noticed at once, but the program has helper threads, and the system may probably deliver the signal to one of them. There is also a small window in `Write`: a signal that arrives after the `StopSignal()` check and before `poll` interrupts nothing. In both cases the flag is set while the wait runs on. `Write` can even return 0 afterwards, because it tests for a `poll` result of 0 before it looks at the flag again.

The waits for the process have a related fault. `Reaped` and `GroupGone` add `kReapStepMs` to `waited` on each pass, whatever the pass really took. `usleep` returns early when a signal interrupts it, and it returns late on a busy machine. A wait of 500 ms is counted as 100 sleeps of 5 ms. If signals cut each of those sleeps to about 1 ms, the wait is over after roughly 100 ms, and a child that is about to end by itself loses most of its grace period.

All of these come down to the same missing idea, namely a fixed moment at which the wait is over. I introduce a small `Deadline` class that takes the wait in milliseconds and stores its end on `std::chrono::steady_clock`. The steady clock matters because a correction of the wall clock must not stretch or cut a wait. A negative value means that the deadline never passes, which matches the meaning of -1 for the port's `read`.

I considered computing the remaining time inside `Read` and `Write` separately. That would fix the restarted timeout, but the same arithmetic would then stand in two functions, and the process waits would still count steps. A `ppoll` with a signal mask would close the window before `poll`, yet it would not help when another thread takes the signal. A pipe written by the signal handler would wake the wait immediately, but that needs the handler's cooperation, and it would say nothing about an ended child. Short slices against a deadline cover both with the means already here.

`PollSlice` holds the shared part of the two pipe waits. It polls one descriptor for at most `kPollSliceMs`, or for what is left if that is less, and it reports an interrupted `poll` as 0. The callers can then treat an interruption like a slice that ran out: they check the stop flag, and `Read` also checks the child. Treating `EINTR` this way is safe only because the decision that time is up now comes from the deadline and no longer from the `poll` result alone.

The order of the clock check and the look needs care. If I asked `Passed()` after the `poll`, a program that was suspended between the two could report a timeout although output had arrived in the meantime. So each loop notes `last` before it looks, and gives up only when a look made after the deadline also finds nothing. With `timeout_ms` at 0 the deadline has passed on the first pass, so `Read` still polls once without waiting and returns at once, as it does now.

Rounding has a similar edge. `poll` takes whole milliseconds, and rounding the remainder down would produce waits of 0 ms in the last millisecond, which means a short busy loop. `LeftMs` therefore rounds up and caps the result at the caller's slice. The wait may overrun by a fraction of a millisecond plus scheduling delay, but it does not time out early.

`Reaped` needs one exception. A negative `ms` makes it look once and return false today, because `waited >= ms` is already true at 0. `EndStatus` hands its `wait_ms` straight through, so a caller that passes -1 must not suddenly wait for ever. I clamp the value to 0 before building the deadline there. The handling of the `waitpid` results stays as it is, and the sleep between looks becomes `SleepStep`, which does not sleep past the deadline by more than the rounding. `GroupGone` takes the same shape.

Two results change in a way a caller can notice. In the `sleep 60 & exit 3` example, `Read` with 5000 ms now returns 0 after about 100 ms. If the background process would have written something after one second, that output is no longer waited for. The port describes exactly this as the end of the output, and a read without a timeout already behaves so. Secondly, `Write` returns `kAutopilotStopped` instead of 0 when the stop flag is set during a wait that then runs out, which is also what the port promises.

The cost on the normal path should be small. `Read` and `Write` read the clock a few times per call when a timeout is given, which is probably cheap beside the system calls they make anyway. Without a timeout the deadline reads no clock at all, so that path keeps its 100 ms slices. A long silent wait now wakes about ten times a second, as the untimed one does today.

Tests should pin down elapsed time with generous margins. A repeating timer signal with an empty handler should not keep a 300 ms read of a silent child from returning `kAutopilotReadTimedOut`. The `sleep 60 & exit 3` command should give 0 long before a 5000 ms timeout, and `end_status` should then be 3. Calling `NoteStopSignal` from a second thread during a long read, and during a write into a full pipe, should give `kAutopilotStopped` well before the timeout. Finally, a read with a timeout of 0 and `end_status(-1)` on a running child should both return without waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,61 @@
 int to_child = -1;    // the child's standard input
 int from_child = -1;  // the child's standard output
 
-// A wait for the child's output looks this often whether the child ended
-// (something it started may hold the output open) or a stop signal came.
+// A wait on either pipe, with a timeout or without, looks this often
+// whether a stop signal came (another thread may have taken it, so that
+// nothing here was interrupted); a wait for output also whether the child
+// ended (something it started may hold the output open).
 constexpr int kPollSliceMs = 100;
 // After its input closes, the child may end by itself before it is told
 // to; after SIGTERM, its group has as long again before SIGKILL.
 constexpr int kGraceMs = 500;
 constexpr int kReapStepMs = 5;
+
+// The moment a wait of ms is over, by a clock that nobody sets: calls that
+// return early or late within the wait neither shorten nor extend it.  A
+// negative wait is never over.
+//
+// A loop asks Passed() before it looks for what it waits for, and gives up
+// only when that look finds nothing either: what came while the program
+// itself was held up is still seen.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : forever_(ms < 0) {
+    if (!forever_) end_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // What is left of the wait, at most max_ms.  Rounded up, so the last
+  // millisecond is slept through and not spun through.
+  int LeftMs(int max_ms) const {
+    if (forever_) return max_ms;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(max_ms)) return max_ms;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_{};
+};
+
+// Polls fd for one slice of the wait.  The result is poll's, but 0 for an
+// interrupted one: to the caller the slice just ran out sooner.
+int PollSlice(int fd, short events, const Deadline& deadline) {
+  struct pollfd entry = {fd, events, 0};
+  const int ready = poll(&entry, 1, deadline.LeftMs(kPollSliceMs));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// The pause between two looks at the child or its group.
+void SleepStep(const Deadline& deadline) {
+  usleep(static_cast<useconds_t>(deadline.LeftMs(kReapStepMs)) * 1000);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -92,7 +141,9 @@
 
 // Waits up to ms for the child to end; true when it has been reaped.
 bool Reaped(int ms) {
-  for (int waited = 0; !reaped; waited += kReapStepMs) {
+  const Deadline deadline(ms > 0 ? ms : 0);  // negative: one look, no wait
+  while (!reaped) {
+    const bool last = deadline.Passed();
     int status = 0;
     const pid_t result = waitpid(child, &status, WNOHANG);
     if (result == child) {
@@ -100,10 +151,10 @@
       reaped = true;
     } else if (result < 0 && errno != EINTR) {
       reaped = true;
-    } else if (waited >= ms) {
+    } else if (last) {
       return false;
     } else {
-      usleep(kReapStepMs * 1000);
+      SleepStep(deadline);
     }
   }
   return true;
@@ -116,34 +167,39 @@
   return Reaped(0) && poll(&in, 1, 0) == 0;
 }
 
-// Without a timeout, as long as the child runs.
+// Waits until the deadline, or without a timeout as long as the child
+// runs; either way no longer than a slice once the child has ended.
 long Read(char* buffer, size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    struct pollfd in = {from_child, POLLIN, 0};
-    const int ready = poll(&in, 1, timeout_ms < 0 ? kPollSliceMs : timeout_ms);
+    const bool last = deadline.Passed();
+    const int ready = PollSlice(from_child, POLLIN, deadline);
     if (ready > 0) {
       const ssize_t count = read(from_child, buffer, size);
       if (count >= 0) return static_cast<long>(count);
       if (errno != EINTR) return -1;
-    } else if (ready < 0 && errno != EINTR) {
+    } else if (ready < 0) {
       return -1;
     }
     if (StopSignal() != 0) return kAutopilotStopped;
     if (ready == 0 && EndedWithNothingToRead()) return 0;
-    if (ready == 0 && timeout_ms >= 0) return kAutopilotReadTimedOut;
-  }
-}
-
+    if (ready == 0 && last) return kAutopilotReadTimedOut;
+  }
+}
+
+// The deadline is for room in the pipe; a stop signal is told before it.
 long Write(const char* data, size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const ssize_t count = write(to_child, data, size);
     if (count >= 0) return static_cast<long>(count);
     if (errno != EAGAIN && errno != EINTR) return -1;  // EPIPE: input closed
     if (StopSignal() != 0) return kAutopilotStopped;
     if (errno == EINTR) continue;
-    struct pollfd out = {to_child, POLLOUT, 0};
-    if (poll(&out, 1, timeout_ms) == 0) return 0;
+    const bool last = deadline.Passed();
+    const int ready = PollSlice(to_child, POLLOUT, deadline);
     if (StopSignal() != 0) return kAutopilotStopped;
+    if (ready <= 0 && last) return 0;
   }
 }
 
@@ -151,11 +207,13 @@
 
 // True once no process is left in the child's group, waiting up to ms.
 bool GroupGone(int ms) {
-  for (int waited = 0;; waited += kReapStepMs) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const bool last = deadline.Passed();
     Reaped(0);  // a zombie leader still counts as in the group
     if (kill(-child, 0) != 0 && errno == ESRCH) return true;
-    if (waited >= ms) return false;
-    usleep(kReapStepMs * 1000);
+    if (last) return false;
+    SleepStep(deadline);
   }
 }
 
